The store page tests leave much of the channel logic unchecked. Nothing tries iOS version 7, where the product page begins, and each iOS edition is tried on one side of that limit only. The more-games lists of the Mac App Store, Windows Store, Google Play and Amazon are untested, as is Amazon's rating page. Please cover these, along with a channel that has no store of its own. Also check that an empty configuration offers no store page on any channel, and that the pages these tests expect may actually be opened. Existing checks must stay.

The store page tests fix a small part of what the channel logic promises. `StorePages` sets the publisher, fills in the iOS settings and compares `RatePageUrl` and `MoreGamesUrl` with two expected strings. The comment above its cases names version 10 with `app/id111` and version 6 with `review?id=222`, and the other two cases are Google Play and the maker's own site. A wrong answer for another store would pass unnoticed.

The clearest gap is the version limit. `GameLinks.h` says that the App Store has a product page from system 7 on and a review page before. The values 10 and 6 lie on either side of that limit, but neither sits on it. If `RatePageUrl` compared with "greater than 7" instead of "at least 7", version 10 would still give the product page, version 6 would still give the review page, and both cases would pass.

The same two cases also tie each edition to one page. The free publisher is only seen on the product page and the full one only on the review page, so an id mixed up on the other combination stays hidden. I therefore add the two missing combinations. `iOSFullFromSeven` passes 7 and expects `app/id222`, while `iOSFreeBeforeSeven` passes 6 and expects `review?id=111`. The first one closes the boundary gap at the same time.

The more-games page is thinner still. `GameConfig` has separate settings for the Mac App Store, the Windows Store, Google Play, the iOS artist page and Amazon, yet only the iOS one is filled in by `StorePages`. The Google Play case expects an empty string there, which is right because its search setting is empty, but it says nothing about what happens once that setting has a value.

Filling those settings inside `StorePages` looks like the shortest way, but it would break the Google Play case. That case expects no more-games page, and this is a useful check in its own right: an empty store setting does not fall back to the maker's site, although `MakerUrl` is set. I want to keep it exactly as it is, so the filled settings need a test of their own.

That test is `LinkCatalogues`. Each case names a publisher and a pointer to the `GameConfig` member that should supply its list. The test writes one address into that member and expects `MoreGamesUrl` to return the same address. A pointer to member suits this well, because the case table then reads as the mapping from channel to setting, and a single address serves all the rows.

One shared address is enough to detect a mix-up, because only one store catalogue is filled at a time and `MakerUrl` holds a different address. Take `Publisher::MacAppStore` with `MacAppStoreMakerUrl` set to the artist page. The expected result is that artist page. If the function read `WindowsStoreSearchUrl` by mistake, it would return an empty string, and if it fell through to the maker's site, it would return the games page. Both differ from the expected text.

Amazon's rating page gets a separate test, since it needs a pattern with `{0}` and not a plain address. I copy the Google Play pattern into `AmazonPageUrl` and then clear `GooglePlayPageUrl`. The result should be the details page with `com.harrowmere.moonwick` filled in, because the configuration says that `{0}` stands for the default bundle identifier outside the App Store. Reading the wrong setting would give an empty string and fail.

A channel without any store setting deserves a case as well. The maker's own site is covered, but it is the channel where returning `MakerUrl` is most obvious. `MoreGamesUrl` is documented as a store's list or else the web site, so `Publisher::Steam` should get the maker's games page and no rating page. That case shows that the web site is the general answer and not special to one publisher.

There is also a relation between functions that no store case checks. `LinkRefusal` allows only configured https addresses, and the rating and more-games addresses come from the same configuration with `{0}` filled in. If the two sides filled the pattern differently, for example with the free id on one side and the full id on the other, the address would look correct and still be refused. The player would probably see a button that does nothing.

I put that check in a small helper, `ExpectMayOpen`, which expects an empty refusal and prints the page when it fails. It skips an empty page, because an empty string there means that the channel offers none, and `LinkRefusal` refuses the empty address anyway. With the full publisher and version 7, for instance, `app/id222` must now both come out of `RatePageUrl` and pass `LinkRefusal` under the same configuration.

The test for an empty configuration stops at the link list and one refused address. I extend it to walk through `kPublishers` and expect empty results from `RatePageUrl` and `MoreGamesUrl`, using versions 6 and 10 so that both iOS pages are asked for. The failure message carries the publisher's name, since a loop would otherwise not say which channel went wrong. As the test now uses `kPublishers` and `PublisherName` directly, I include `app/Publisher.h`.

Two comments need attention. The one above `Configured` says that the store cases add iOS settings, which is too narrow once other stores are set up. The one above the store cases describes only the old pairs of version and page, and it states that Google Play has no more-games page without giving the reason. I reword it to name the limit at 7 and the empty search setting.

These expectations rest on what the headers declare and not on how the functions are written, so the new cases still have to be run against the implementation. I leave out the full editions of the Mac App Store and the Windows Store, and also an iOS build whose version is unknown and comes in as -1. The declaration does not spell out that last case, and a test should not settle it by guesswork.

@@ -6,13 +6,14 @@
 #include <string>
 
 #include "app/GameLinks.h"
+#include "app/Publisher.h"
 
 namespace mw {
 namespace {
 
 // Checks link handling against a made-up configuration: which addresses may open, which rating and
 // more-games pages a publisher gets, and how a major version is read from a system description.
-// The link cases use this configuration as it is, while the store cases add iOS settings to their
+// The link cases use this configuration as it is, while the store cases set up a store in their
 // own copy. An empty string carries meaning on both sides: as a refusal it means the address may
 // open, as a page address it means there is none. Version parsing uses no configuration.
 GameConfig Configured() {
@@ -69,6 +70,14 @@
     GameConfig c;  // every address empty
     EXPECT_TRUE(ConfiguredLinks(c).empty());
     EXPECT_FALSE(LinkRefusal(c, "https://harrowmere.example/privacy").empty());
+    // No channel has a store page then either. The two versions ask for both iOS rating pages.
+    for (const Publisher publisher : kPublishers) {
+        c.Publisher = publisher;
+        for (const float iosVersion : {6.f, 10.f}) {
+            EXPECT_EQ(RatePageUrl(c, iosVersion), "") << PublisherName(publisher) << " " << iosVersion;
+        }
+        EXPECT_EQ(MoreGamesUrl(c), "") << PublisherName(publisher);
+    }
 }
 
 struct LinkVersionCase {
@@ -111,6 +120,13 @@
 };
 void PrintTo(const LinkStoreCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A page the game offers must also pass the check on what may open. An empty page offers nothing
+// and would be refused, so it is left out.
+void ExpectMayOpen(const GameConfig& c, const std::string& page) {
+    if (page.empty()) return;
+    EXPECT_EQ(LinkRefusal(c, page), "") << page;
 }
 
 class StorePages : public testing::TestWithParam<LinkStoreCase> {};
@@ -127,11 +143,14 @@
     c.iOSArtistUrl = "https://apps.example/artist/harrowmere";
     EXPECT_EQ(RatePageUrl(c, GetParam().iosVersion), GetParam().rate);
     EXPECT_EQ(MoreGamesUrl(c), GetParam().more);
-}
-
-// Version 10 expects the product page, app/id111, and version 6 the review page, review?id=222.
-// Both iOS publishers share the artist page. Google Play has a rating page but no more-games page,
-// and the maker's own channel has the reverse.
+    ExpectMayOpen(c, GetParam().rate);
+    ExpectMayOpen(c, GetParam().more);
+}
+
+// The product page starts at version 7 itself and the review page serves the versions before it;
+// each iOS publisher is tried on both sides with its own id. Both share the artist page. Google
+// Play has no more-games page here because its search setting is left empty. The maker's own
+// channel and a channel without store settings have the maker's site and no rating page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorePages,
     testing::Values(
@@ -141,7 +160,56 @@
                       "https://apps.example/artist/harrowmere"},
         LinkStoreCase{"GooglePlay", Publisher::GoogleAndroidFull, -1.f,
                       "https://play.example/details?id=com.harrowmere.moonwick", ""},
-        LinkStoreCase{"MakersOwnSite", Publisher::Harrowmere, -1.f, "", "https://harrowmere.example/games"}),
+        LinkStoreCase{"MakersOwnSite", Publisher::Harrowmere, -1.f, "", "https://harrowmere.example/games"},
+        LinkStoreCase{"iOSFreeBeforeSeven", Publisher::iOSFree, 6.f, "https://apps.example/review?id=111",
+                      "https://apps.example/artist/harrowmere"},
+        LinkStoreCase{"iOSFullFromSeven", Publisher::iOSFull, 7.f, "https://apps.example/app/id222",
+                      "https://apps.example/artist/harrowmere"},
+        LinkStoreCase{"NoStoreSettings", Publisher::Steam, -1.f, "", "https://harrowmere.example/games"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(StorePages, AmazonRatesOnItsOwnPage) {
+    GameConfig c = Configured();
+    c.Publisher = Publisher::AmazonAndroidFull;
+    // The pattern changes places, so a page read from the Google Play setting would be empty.
+    c.AmazonPageUrl = c.GooglePlayPageUrl;
+    c.GooglePlayPageUrl.clear();
+    const std::string page = "https://play.example/details?id=com.harrowmere.moonwick";
+    EXPECT_EQ(RatePageUrl(c, -1.f), page);
+    ExpectMayOpen(c, page);
+}
+
+struct LinkCatalogueCase {
+    const char* name;
+    Publisher publisher;
+    // The setting that names the maker's list of games in this channel's store.
+    std::string GameConfig::*catalogue;
+};
+void PrintTo(const LinkCatalogueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinkCatalogues : public testing::TestWithParam<LinkCatalogueCase> {};
+
+// Only the channel's own catalogue is filled in, and the maker's site has another address, so a
+// page taken from any other setting would differ.
+TEST_P(LinkCatalogues, ComeFromTheSettingOfTheirOwnStore) {
+    GameConfig c = Configured();
+    c.Publisher = GetParam().publisher;
+    const std::string page = "https://apps.example/artist/harrowmere";
+    c.*(GetParam().catalogue) = page;
+    EXPECT_EQ(MoreGamesUrl(c), page);
+    ExpectMayOpen(c, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkCatalogues,
+    testing::Values(
+        LinkCatalogueCase{"MacAppStore", Publisher::MacAppStore, &GameConfig::MacAppStoreMakerUrl},
+        LinkCatalogueCase{"WindowsStore", Publisher::WindowsStore, &GameConfig::WindowsStoreSearchUrl},
+        LinkCatalogueCase{"GooglePlayFree", Publisher::GoogleAndroidFree, &GameConfig::GooglePlaySearchUrl},
+        LinkCatalogueCase{"GooglePlayFull", Publisher::GoogleAndroidFull, &GameConfig::GooglePlaySearchUrl},
+        LinkCatalogueCase{"Amazon", Publisher::AmazonAndroidFull, &GameConfig::AmazonMakerUrl}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
